The RefereeMessages tests leave much of the message table loosely checked. Two codes in the middle could trade symbols unnoticed, because distinctness alone does not reveal it. Only three codes outside the table are tried, and for those the description lookup is checked for its exception type but not for its text or unit. Please have the tests pin the symbol of every code, the agreement of both description lookups, the full refusal for every signed byte outside the table, the last code at compile time, and which vocabulary words have a text. Message codes must keep their meaning, so a silent shift matters.

A RefereeMessage is one signed byte, and code i stands for the vocabulary word OK + i. The header of the class states that rule, and the vocabulary numbers are written into saved games, so the order of the table matters as much as its contents. The tests should therefore fail when the order moves, even if every symbol is still present.

EverySymbolIsDistinctAndAMessageWord walks all codes below NUMBER_OF_MESSAGES, but it takes only the symbol from each message and inserts its number into the set called seen. That catches two codes sharing a symbol. It does not catch two codes that have traded symbols, because the set ends up with the same members either way. The test name suggests a range check as well, and a swap would probably pass that too.

Take codes 30 and 31 as an example. OK is word 179, so they should give 209 and 210. If the lookup returned 210 for code 30 and 209 for code 31, both insertions into seen would still succeed under the present lines. Once the loop compares symbol.getZLong() with SymbolNumbers::OK + code, code 30 yields 210 where 209 is expected, and the test fails at that code. I prefer this comparison to a longer hand-written list of cases, because the rule is a single expression and a list would only repeat the vocabulary.

The same loop is the right place to compare the two ways of reaching a text. A message gives its text through getDescription, while describeRefereeMessage starts from the symbol. Both are meant to give the player the same words, so for each code I compare getDescription of the message with describeRefereeMessage of its symbol. This needs no new text in the test, which is important because I should not guess wordings that I have not confirmed. Keeping the message in a local variable lets both lookups use the same object.

CodesOutsideTheTableThrow tries 91, -1 and 127. Those are sensible edges, but the lowest signed byte, -128, is missing, and so is everything in between. A signed byte has only 256 values, so trying all of them is cheap and removes the question of which ones deserve a place. The loop counter has to be an int: a ZSByte counter can never exceed its own maximum, so a loop bounded by that maximum would not end. The bounds come from std::numeric_limits, which requires the limits header.

Codes 0 to 90 are skipped, since they are valid. That leaves 128 negative codes and the 37 codes from 91 to 127, which makes 165. I want the test to count the codes it has tried and compare the count with 165. Otherwise a wrong skip condition, or a changed table size, could quietly reduce the number of codes checked. The three codes used today remain among the 165, so nothing is lost.

The second weakness in that test is that the two lookups are treated unequally. For getSymbol it checks the text "bad RefereeMessage" and the unit "RefereeMessages", while for getDescription it checks only the type ZBadParameterException. The header says that getDescription refuses bad codes as getSymbol does, so both should meet the same expectations. With code 91, a getDescription that threw the right type with some other text would pass today, and it would fail once what() and mFile are compared there too.

Writing the try block twice inside the loop would work, but it would be easy for the two copies to drift apart. A small function template that takes the lookup as a callable and the code as an int avoids that. It uses ADD_FAILURE rather than FAIL, so a missing throw is recorded and the remaining codes are still tried. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports the test as failed. Each expectation also prints the code, because with 165 of them a bare mismatch would be hard to place.

For the named constants, I want the upper end covered as well. REFEREE_MESSAGE is resolved while compiling, and its code function and the comparison operators are constexpr, so static_assert can state that invalidMap has the code NUMBER_OF_MESSAGES - 1, and that IS_OK_MESSAGE differs from UPDATE_MESSAGE. If someone made these functions non-constexpr, the test file would stop compiling, which is the earliest possible warning. The lookup from REFEREE_MESSAGE(invalidMap) back to its symbol is not constexpr, so that part stays an ordinary EXPECT_EQ.

The last part concerns describeRefereeMessage on symbols that are not messages. Testing a few chosen words leaves most of the vocabulary open, so I walk it from SymbolNumbers::error to SymbolNumbers::LAST_TAVREL_SYMBOL. Words from OK to invalidMap must have a text other than "Unknown message", and the others must give "Unknown message". For example, invalidEvent is word 270, directly after invalidMap at 269, so it belongs to the unknown side. Counting the described words and comparing the count with NUMBER_OF_MESSAGES ties the stretch in the vocabulary to the size of the table.

No production code has to change, because these expectations follow from what the headers already promise. The one assumption I make is that getDescription throws from the same source unit as getSymbol, which is probably so given that the two belong to one small class. The existing sample of exact texts also stays useful, since the wider loops check order and agreement but not wording. What the tests should pin down afterwards is the position of each code, a uniform refusal outside the table, and the exact border between messages and other words.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -33,6 +34,18 @@
     {90, invalidMap, "Map file is invalid"},
 };
 
+// Runs one lookup of a message with a code outside the table and expects the full refusal: the
+// exception type, its text and the unit that threw.
+template <typename Lookup> void expectBadMessage(Lookup lookup, int code) {
+  try {
+    lookup();
+    ADD_FAILURE() << "no throw for " << code;
+  } catch (const ZTypes::ZBadParameterException& e) {
+    EXPECT_STREQ(e.what(), "bad RefereeMessage") << code;
+    EXPECT_STREQ(e.mFile, "RefereeMessages") << code;
+  }
+}
+
 TEST(RefereeMessages, CodeGivesSymbolAndText) {
   for (const MessageCase& c : MESSAGE_CASES) {
     const RefereeMessage message(c.code);
@@ -43,19 +56,22 @@
 }
 
 TEST(RefereeMessages, CodesOutsideTheTableThrow) {
-  for (ZTypes::ZSByte code : {ZTypes::ZSByte(91), ZTypes::ZSByte(-1), ZTypes::ZSByte(127)}) {
+  typedef std::numeric_limits<ZTypes::ZSByte> CodeLimits;
+  int refused = 0;
+  // Tries every signed byte. The counter is an int because a ZSByte could never pass its maximum.
+  for (int code = CodeLimits::min(); code <= CodeLimits::max(); ++code) {
+    if (code >= 0 && code < RefereeMessage::NUMBER_OF_MESSAGES) {
+      continue;
+    }
     // Building a message with a bad code succeeds; the error comes with the first lookup. 91 is
     // the first code past the end.
-    const RefereeMessage message(code);
-    try {
-      message.getSymbol();
-      FAIL() << "no throw for " << int(code);
-    } catch (const ZTypes::ZBadParameterException& e) {
-      EXPECT_STREQ(e.what(), "bad RefereeMessage");
-      EXPECT_STREQ(e.mFile, "RefereeMessages");
-    }
-    EXPECT_THROW(message.getDescription(), ZTypes::ZBadParameterException);
+    const RefereeMessage message(static_cast<ZTypes::ZSByte>(code));
+    expectBadMessage([&message] { message.getSymbol(); }, code);
+    expectBadMessage([&message] { message.getDescription(); }, code);
+    ++refused;
   }
+  // 128 codes below zero and the 37 codes from 91 to 127.
+  EXPECT_EQ(refused, 165);
 }
 
 TEST(RefereeMessages, ByteFFReadsAsMinusOne) {
@@ -71,12 +87,23 @@
   EXPECT_EQ(REFEREE_MESSAGE(notPlayersTurn), RefereeMessage(2));
   EXPECT_NE(REFEREE_MESSAGE(notPlayersTurn), IS_OK_MESSAGE);
   EXPECT_EQ(RefereeMessage(), IS_OK_MESSAGE);
+  // Named messages are compile-time constants, up to the last word of the table.
+  static_assert(REFEREE_MESSAGE(invalidMap).code() == RefereeMessage::NUMBER_OF_MESSAGES - 1,
+                "invalidMap is the last referee message");
+  static_assert(IS_OK_MESSAGE != UPDATE_MESSAGE, "OK and update are different messages");
+  EXPECT_EQ(REFEREE_MESSAGE(invalidMap).getSymbol(), invalidMap);
 }
 
 TEST(RefereeMessages, EverySymbolIsDistinctAndAMessageWord) {
   std::set<ZTypes::ZLong> seen;
   for (int code = 0; code < RefereeMessage::NUMBER_OF_MESSAGES; ++code) {
-    const ZTypes::Symbol symbol = RefereeMessage(static_cast<ZTypes::ZSByte>(code)).getSymbol();
+    const RefereeMessage message(static_cast<ZTypes::ZSByte>(code));
+    const ZTypes::Symbol symbol = message.getSymbol();
+    // Code i is the word OK + i. Two codes that traded symbols would still be distinct, so the
+    // exact number is compared.
+    EXPECT_EQ(symbol.getZLong(), SymbolNumbers::OK + code) << code;
+    // The text is the same whether the lookup starts from the code or from the symbol.
+    EXPECT_STREQ(message.getDescription(), describeRefereeMessage(symbol)) << code;
     // insert reports false in second when the symbol was already there, which exposes two codes
     // sharing one symbol.
     EXPECT_TRUE(seen.insert(symbol.getZLong()).second) << code;
@@ -94,6 +121,22 @@
                describeRefereeMessage(noPlayableFastTileInHand));
 }
 
+TEST(RefereeMessages, OnlyMessageWordsOfTheVocabularyHaveTexts) {
+  int described = 0;
+  // Walks the whole vocabulary, including word 0, the null symbol.
+  for (ZTypes::ZLong number = SymbolNumbers::error; number <= SymbolNumbers::LAST_TAVREL_SYMBOL; ++number) {
+    const char* const text = describeRefereeMessage(ZTypes::Symbol(number));
+    if (number >= SymbolNumbers::OK && number <= SymbolNumbers::invalidMap) {
+      EXPECT_STRNE(text, "Unknown message") << number;
+      ++described;
+    } else {
+      EXPECT_STREQ(text, "Unknown message") << number;
+    }
+  }
+  // The stretch from OK to invalidMap is exactly as long as the table.
+  EXPECT_EQ(described, int(RefereeMessage::NUMBER_OF_MESSAGES));
+}
+
 TEST(RefereeMessages, OtherSymbolsAreUnknown) {
   // illegalMessage and invalidEvent sound like messages but have no entry, and numbers that are no
   // message symbol get the same answer without a throw.
